On the message board, the draft key for a new entry is settled at the tap, before the permission gate has let the user through. Someone who signs in at the gate then writes under no key or under the key of the panel's previous use, possibly another account's. New entries should be filed under the account signed in when the panel opens. Panels for entries and replies should take their key only then.

showCommentViewAndCommentAction reads latestLoginNetRespondBean at the tap and passes the user's id to setCommentID only if there is a user. The gate runs afterwards, and its block reads commentID() back from the panel and hands it to presentInput as the key. For a user who is already signed in, the two moments give the same id. For a guest, setCommentID is skipped, so the block picks up whatever the panel last held. The comment in that method already says that the gate may call back late, and the gate probably continues to the panel after a successful sign-in. That part of UserPermissions should be confirmed.

Two cases show the effect. On a fresh screen a guest taps and signs in as "42": the panel's comment id is still empty, so presentInput receives an empty key, and a failed text probably has nowhere to be kept. In the other case, account "17" has used the panel, signs out, and "42" signs in through the gate: presentInput receives "17". The panel restores the text kept for its comment id, so "42" would see the unsent text of "17" and leave its own under that id. If the user is read inside the gate's block, the key is "42" in both cases.

The smallest repair would be to repeat the setCommentID call inside the block, but the panel's id and the key passed to presentInput would still be two values that each path has to keep equal. presentInput already receives the key and is where both paths meet, so I prefer to set the panel's comment id there. The call has to come before presentViewController, because opening the panel is what restores the text. The early call in showCommentViewAndReplyCommentAction then becomes redundant and can go, since that path already passes guestBookId() to presentInput.

If the block runs with no user record at all, I use an empty key and do not fall back on the panel's old one. An old id could belong to another account or to a board entry, and losing a draft is better than filing it under someone else's id. The panel still opens in that case, as it does today. One visible difference remains: if the gate never calls back, the panel's commentID() keeps its previous value, where today a tap by a signed-in user or a reply changes it at once. Nothing is presented then, so that value has no use until the next opening.

A test should start signed out, tap the write button, sign in, let the gate continue, and check that commentID() equals the new account's id. A second one should first open the panel as another account, so that a leftover id would be caught. For a reply, it is enough to check that the panel opens with the entry's guestBookId(), and that writing afterwards switches it back to the user's id.

@@ -154,18 +154,20 @@
   }
 }
 
-// Opens the panel for a new entry. The signed-in user's id becomes the panel's comment id, which
-// is also the key of the draft.
+// Opens the panel for a new entry. The draft's key is the id of the user who is signed in once the
+// gate has let them through. At the tap it would be too early: a guest may sign in at the gate, and
+// the panel may still hold the key of its previous use, another account's id or an entry's.
 void MessageBoardViewController::showCommentViewAndCommentAction() {
-  const auto user = LoginManager::sharedInstance().latestLoginNetRespondBean();
-  if (user) commentsInputViewController_->setCommentID(user->userId());
   // The gate may call back after this screen is gone, and sending comes later still, so both
   // blocks check the guarded pointer.
   QPointer<MessageBoardViewController> self(this);
   auto* gate = new UserPermissions(this);
   gate->authenticateUsersAndJumpToViewFromParentViewController(this, [self] {
     if (!self) return;
-    self->presentInput(self->commentsInputViewController_->commentID(), false, [self](const QString& text) {
+    const auto user = LoginManager::sharedInstance().latestLoginNetRespondBean();
+    // Without a user the key is empty: better no draft than one under somebody else's id.
+    const QString key = user ? user->userId() : QString();
+    self->presentInput(key, false, [self](const QString& text) {
       if (!self) return false;
       // The command is not given the text, so it has to be in the view model before execute().
       self->viewModel_->setContent(text);
@@ -179,7 +181,6 @@
 // refreshed while the user types.
 void MessageBoardViewController::showCommentViewAndReplyCommentAction(const std::shared_ptr<GuestBook>& guestBook) {
   if (!guestBook) return;
-  commentsInputViewController_->setCommentID(guestBook->guestBookId());
   QPointer<MessageBoardViewController> self(this);
   auto* gate = new UserPermissions(this);
   gate->authenticateUsersAndJumpToViewFromParentViewController(this, [self, guestBook] {
@@ -194,8 +195,11 @@
 
 // Shared end of both paths: `key` names the draft, `reply` picks which of the two sends is meant,
 // and `send` starts the request and answers whether it did. Setting the block replaces that of the
-// previous use, as there is one panel for both.
+// previous use, as there is one panel for both. The panel's comment id is replaced here for the same
+// reason, so that it always equals `key`; this comes before presenting, because the panel restores
+// the text kept for its comment id when it opens.
 void MessageBoardViewController::presentInput(const QString& key, bool reply, std::function<bool(const QString&)> send) {
+  commentsInputViewController_->setCommentID(key);
   QPointer<MessageBoardViewController> self(this);
   commentsInputViewController_->setSendCommentActionBlock([self, key, reply, send](const QString& typed) {
     if (!self) return;
